The banner rotation tests never publish a different list while the loader is running. The repeat-fetch test counts how often the list has been requested by the time a picture is shown, but the record of a link carries no such count. A loader that fetched the list again and kept rotating the old one could therefore pass. Please cover a list that changes during rotation: the old list finishes its pass, then the new one takes over, link and picture alike. Cover also a new list published while fetches fail, which must appear once the server recovers.

The rotation exists so that the vendor can change what the window shows, and that depends on a repeated fetch replacing the list in use. The present checks come close to this without pinning it. In the test of a repeated fetch, `events[5].lists` is 1 and `events[7].lists` is 2, so the list is requested again before the fourth banner is shown. That says when the request is made, not that its answer is used. The fourth banner is the first of the same sample list, so an old list and a freshly fetched one look identical there.

The recorder has a related gap. `Event::lists` is filled only by `ShowBanner`. `SetBannerLink` pushes `{link}`, which leaves the field at its default of 0. A test can therefore ask how many lists had been requested when a picture appeared, but not when a link came into force. The link is set first, so it is the earliest sign of which list the loader is reading.

I fill the field for both calls. `SetBannerLink` takes the count from `ListRequests()` before it locks the mutex, the order `ShowBanner` already uses, so the mutex still guards only the event list. The picture value has to be written out as -1, because the count comes after it in the struct, and -1 is still what marks an event as a link. The comment on `lists` has to change too, since it names `ShowBanner` alone.

With the sample list of three banners, `events[6]` is the fourth banner's link. Under the present recorder its `lists` is 0, which says nothing. With the count it is 2, while `events[4]`, the third banner's link, has 1. I add both checks to the existing test, next to the ones for the pictures. They show that the link which opens the second pass is set only after the second request.

For a changed list I need a view of the record that starts where the new list begins. A small `EventsFrom` on the recorder copies the events and returns those from the first setting of a given link onwards, or nothing while that link has not been set. It works both as a condition to wait on and as the data to compare afterwards. `Links()` alone would not do, because it drops the pictures and the request counts.

The new test must not depend on how fast the loader runs. With `Quick()` a minute is 1 ms, so several passes may go by between the first banner and the call to `SetBannerList`. Expecting the new list exactly at the second pass would be a race. What holds in every case is that the old list occupies a whole number of passes. Three banners with two events each make six events, so the number of events before the new link must be a multiple of six.

Suppose the list is replaced during the first pass. Then six events belong to the old list, the last of them shows picture 2 with `lists` at 1, and the new link follows with `lists` at 2. If the replacement lands two passes later, the count of old events is 18 and the two request counts are 3 and 4. The checks are written as relations: the remainder is 0, and the new link's count is one more than that of the event before it. Both runs pass. A loader that switched in the middle of a pass would leave a remainder, and one that never adopted the list would fail the wait.

I wait for four events of the new list, which is two passes of its single banner, so the test also sees that the old list does not come back on the following pass. The loader is stopped and waited for before the record is read. The test takes two copies of the record and subtracts their sizes, and that is only sound when no events are being added between the copies.

The failing fetch fits at the end of the existing test for it. By then the fourth banner has been shown with `lists` at 2, so the failed request has been made and the old list is back in use. I publish the new list first and clear the fault second, so that the first successful fetch after the recovery already carries it. The test then waits for the new link and its picture. The existing check that `List()` still holds three entries stays before this step, because the new list has only one.

I considered checking `List()` in the new test as well and decided against it. That accessor tells what the loader holds, whereas the link and the picture are what a user of the window gets, and the recorder notes both. The new link is never opened by the test, so its host does not have to exist. The picture is `banner3.gif`, which the sample FTP directory already contains and which the recorder reports as index 2.

@@ -85,7 +85,7 @@
     struct Event {
         std::string link;      // SetBannerLink
         int picture = -1;      // ShowBanner: the index of the banner shown, -2 for another file
-        std::size_t lists = 0; // ShowBanner: banner lists asked for so far
+        std::size_t lists = 0; // both calls: banner lists asked for so far
     };
 
     // The server is held by reference for its request log, so it must outlive this object.
@@ -94,9 +94,11 @@
 
     const std::string& VendorBaseUrl() const override { return base_; }
     void SetBannerLink(const std::string& link) override {
+        // Counted before the lock is taken, as in ShowBanner.
+        const std::size_t lists = ListRequests();
         const std::lock_guard lock(mutex_);
-        // The picture stays at -1, which marks the event as a link.
-        events_.push_back({link});
+        // The picture is -1, which marks the event as a link.
+        events_.push_back({link, -1, lists});
     }
     void ShowBanner(const std::string& picturePath) override {
         // Read during the call, because the loader has a single picture path for all banners and
@@ -139,6 +141,13 @@
             }
         }
         return links;
+    }
+    // The events from the first setting of this link on; empty while it has not been set.
+    std::vector<Event> EventsFrom(const std::string& link) const {
+        const auto all = events();
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&](const Event& e) { return e.link == link; });
+        return std::vector<Event>(first, all.end());
     }
     std::size_t ListRequests() const {
         const auto log = server_.RequestLog();
@@ -263,6 +272,9 @@
     EXPECT_EQ(events[1].lists, 1u);
     EXPECT_EQ(events[5].lists, 1u);
     EXPECT_EQ(events[7].lists, 2u);
+    // The fourth banner's link, too, is set only after the list has been asked for again.
+    EXPECT_EQ(events[4].lists, 1u);
+    EXPECT_EQ(events[6].lists, 2u);
     // The display times of the sample list, 2, 1 and 1 minutes.
     const auto waits = Waits();
     ASSERT_GE(waits.size(), 3u);
@@ -388,6 +400,41 @@
     EXPECT_EQ(shown[3].picture, 0);
     EXPECT_EQ(shown[3].lists, 2u); // the failed fetch was asked
     EXPECT_EQ(loader_->List().size(), 3u);
+
+    // The server recovers with another list, and the failures before do not keep it away. The list
+    // is set first, so the first fetch that succeeds already brings it.
+    const std::string link = "http://new.localhost/";
+    server_.SetBannerList("1|" + link + "|banner3.gif|\r\n");
+    server_.ClearFaults();
+    ASSERT_TRUE(WaitFor([&] { return services_->EventsFrom(link).size() >= 2; }));
+    EXPECT_EQ(services_->EventsFrom(link)[1].picture, 2);
+}
+
+TEST_F(BannerLoaderTest, AChangedListIsTakenOverAfterAWholePassOfTheOldOne) {
+    StartLoader(Quick());
+    ASSERT_TRUE(WaitFor([&] { return !services_->Shown().empty(); }));
+    const std::string link = "http://new.localhost/";
+    server_.SetBannerList("1|" + link + "|banner3.gif|\r\n");
+    // Four events are two passes over the one banner of the new list.
+    ASSERT_TRUE(WaitFor([&] { return services_->EventsFrom(link).size() >= 4; }));
+    // Stopped, so that both copies of the record below have the same end.
+    loader_->Stop();
+    loader_->Wait();
+
+    const auto events = services_->events();
+    const auto fresh = services_->EventsFrom(link);
+    const std::size_t old = events.size() - fresh.size();
+    // A pass of the old list is three banners with two events each. How many passes went by before
+    // the change is a matter of timing, but they are whole ones.
+    ASSERT_GE(old, 6u);
+    EXPECT_EQ(old % 6, 0u);
+    EXPECT_EQ(events[old - 1].picture, 2);
+    // Exactly one fetch lies between the last old banner and the first new link.
+    EXPECT_EQ(fresh[0].lists, events[old - 1].lists + 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fresh[2 * i].link, link) << i;
+        EXPECT_EQ(fresh[2 * i + 1].picture, 2) << i;
+    }
 }
 
 } // namespace
